The entry sheet can leave a part of itself blank without a trace. If the stored picture of a card cannot be decoded, the picture view is simply empty. If a conjugation has arrived but gives no table for the selected tense group, the place of the tables is empty too. A developer looking at either blank cannot tell a damaged file from an unsupported format, or a service reply that lacks tenses from a drawing fault. Both cases should leave a debug message with enough detail to find the cause, without repeating it on every redraw. What the learner sees must stay the same.

The sheet has two places where a failure turns into blank space. In the picture code, `reader.read()` returns a null `QImage` when the file cannot be decoded, and the `setPixmap` call maps that to an empty `QPixmap`. The reader knows the reason through `errorString()`, but nobody asks for it before the reader goes out of scope. In the conjugation code, `m_tables->show(int(tables.size()))` receives 0 when the controller has no table to draw, so the pool hides its rows and nothing records why.

The picture case is plausible in ordinary use. The comment beside `setDecideFormatFromContent(true)` says that the file is kept as .jpg whatever format was picked, so the extension tells a developer nothing. An empty file, a damaged file and a format whose Qt image plugin is not installed all end in the same empty view. I therefore want the message to carry the reader's error text, the file size and the format that Qt recognises. When Qt recognises no format, a second message lists the formats that this installation can read, which points directly at a missing plugin.

For the conjugation, the useful facts are the card, the selected group and the tense keys that the conjugation holds. With the keys in the log, a developer sees at once whether the reply lacked those tenses or named them in a way the groups do not expect. I report it only when the article is shown, a full conjugation exists and `tables` is empty. Without a full conjugation, an empty list probably just means that the word is not a verb or that the answer is still on its way, and reporting that would be noise.

Repetition is the main risk, because the drawing code runs on each change of the controller. The picture part sets `m_shownPicture` to the controller's revision just before it reads the file, and that value is probably what keeps later redraws from reading again, so a message placed there follows the revision. The conjugation part has no such memory, so I add `m_tablelessGroup`, which holds the group last reported. It is cleared as soon as the condition no longer holds, so going back to an empty group after a filled one is reported again.

I use the two existing debug categories instead of a new one. The picture is a file kept on the device, so it belongs to `lgStore`, and the conjugation comes from the service, so it belongs to `lgApi`. The level is debug, as it is for detached tasks whose failure is swallowed. A notice to the learner would be the other way, but it would change what the sheet shows, and the learner can do little with a decoder's error text. The message gives the file name and not the full path, because a path often contains the user's account name.

As an example, take card `pt-12` at picture revision 1 with a stored file of 0 bytes. Today `image` is null, the view gets an empty pixmap and the log stays silent. With the new lines the view gets the same empty pixmap, and `lgStore` gets a line with the card id, revision 1, the reader's error, 0 bytes and the format "unknown", followed by the list of supported formats. For the conjugation, suppose the group is "Future" and the full conjugation holds only the key `PI`, with no table to draw. Today `show(0)` runs silently. Afterwards it still runs, and one line names "Future" and the list with `PI`. A second redraw in the same state adds nothing, because `m_tablelessGroup` is already "Future".

Finding the format opens the file a second time, so I do it only when the image is null and `lgStore().isDebugEnabled()` is true. A readable picture costs one extra null check. `QFileInfo` needs its own include, and I include `data/log.h` directly because this code now names the categories itself.

A test should install a message handler, enable debug output for both categories and open a card whose picture file is empty, then expect the failure to be reported once although several changes arrive. A readable picture should produce no such message. A second test should select a group without tables, trigger another redraw and expect a single line. Whether the categories are enabled by default still has to be checked, so the tests should set the filter rules themselves.

@@ -12,6 +12,7 @@
 #include "data/detach.h"
 #include "core/study/study_sets.h"
 #include "data/l10n.h"
+#include "data/log.h"
 #include "services/vision/vision.h"
 #include "ui/bottom_sheet.h"
 #include "ui/buttons.h"
@@ -32,6 +33,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
@@ -543,6 +545,21 @@
             QImageReader reader(*picture);
             reader.setDecideFormatFromContent(true); // kept as .jpg whatever the picked format was
             const QImage image = reader.read();
+            // The view stays blank for a file that cannot be decoded, so the reason goes to the log.
+            // The format is looked up in the file once more, hence only when someone listens.
+            if (image.isNull() && lgStore().isDebugEnabled()) {
+                // The file's name, not its path: a path often holds the user's account name.
+                const QFileInfo file(*picture);
+                const QByteArray format = QImageReader::imageFormat(*picture);
+                qCDebug(lgStore).nospace()
+                    << "picture of card " << m_controller->card().id << " (revision " << m_shownPicture
+                    << ") cannot be shown: " << reader.errorString() << "; file " << file.fileName() << ", "
+                    << file.size() << " bytes, format "
+                    << (format.isEmpty() ? QByteArrayLiteral("unknown") : format);
+                // An unknown format may only lack its image plugin here.
+                if (format.isEmpty())
+                    qCDebug(lgStore) << "picture formats supported here:" << QImageReader::supportedImageFormats();
+            }
             m_pictureView->setPixmap(
                 image.isNull() ? QPixmap()
                                : QPixmap::fromImage(image.scaled(520, kPictureHeight, Qt::KeepAspectRatio,
@@ -677,6 +694,19 @@
         }
         for (int i = 0; i < tables.size(); ++i) (*m_tables)[i].table->setTense(tables[i].first, tables[i].second);
         m_tables->show(int(tables.size()));
+
+        // A full conjugation without a table for the selected group leaves the space under the
+        // chips blank. The tenses it does hold tell a thin reply from a key no group knows.
+        const bool tableless = articleShown && full && tables.isEmpty();
+        const QString& selected = m_controller->tenseGroup();
+        // Told once for a group, not again on each redraw.
+        if (tableless && m_tablelessGroup != selected) {
+            QStringList held;
+            for (const auto& tense : full->tenses) held.append(tense.first);
+            qCDebug(lgApi) << "conjugation for card" << m_controller->card().id << "has no table for group"
+                           << selected << "- tenses received:" << held;
+        }
+        m_tablelessGroup = tableless ? selected : QString();
     }
 
     void renderWiki() {
@@ -759,6 +789,9 @@
     ToneLabel* m_verbalForms = nullptr;
     QWidget* m_groupChips = nullptr;
     QList<PillChip*> m_groups;
+    // The tense group last logged as having no table; empty while the selected group has one or
+    // there is no full conjugation to draw.
+    QString m_tablelessGroup;
     std::optional<RowPool<TableRow>> m_tables;
     Section m_corpus{};
     std::optional<RowPool<TextRow>> m_corpusRows;
